load_service always dies at one call out of 200 once its check-in is answered, because that rate is fixed in the source. Someone who wants a run with far more deaths, or one where the service dies at none of its calls so that another failure can be isolated, has to change the program and rebuild it. Let an optional fifth argument, CALLS, set the rate, with 0 meaning that the service does not kill itself. Without it the rate must stay 200. A CALLS value that is not a usable number must be refused with a message.

The rate at which this service kills itself is a compile-time constant. callsToADeath is 200, and serve hands it to service.mayDie together with a lambda that raises SIGKILL, right after the check-in has been answered and the ping has been seen. Meanwhile main insists on count being exactly 5, which is the program name plus IDENTIFIER, CAPACITY, ACCOUNT and SEED. So the command line already decides how much the service keeps and how its randomness is seeded, but it has no say in how often the service dies.

That is awkward because the two useful extremes are out of reach. A high death rate puts pressure on how the daemon handles a peer that vanishes in the middle of a request. A rate of none gives a service that still does real work but leaves only when standard input ends, when something outside kills it or when it fails, and that is what I want when I need to know whether a problem depends on these deaths at all. Both are properties of a run, so they belong next to SEED on the command line.

I make CALLS an optional fifth argument rather than a required one. ServiceProcesses starts services in processes of their own and counts their deaths, and it probably passes exactly the four arguments that exist today. With an optional argument, such an invocation keeps working and keeps the rate of 200, now named defaultCallsToADeath. An environment variable would also work, but it would be inherited by every child process unnoticed, and the program takes all its other settings as positional arguments.

The value 0 needs a decision. The header of CachingService says that mayDie makes the service die at one call out of so many, and one out of zero has no meaning there. Depending on how the draw is made, passing 0 could even be a division by zero; I have not checked that. The safe course is to leave mayDie uncalled when callsToADeath is 0. The class describes dying as something that starts from that call on, so a service that never receives it simply keeps serving.

Giving 0 a meaning also decides how the argument is parsed. The neighbouring arguments go through std::strtoull and std::strtoul, which return 0 for text that is no number. If CALLS were read the same way, a typing mistake such as "twenty" would become 0 and silently turn the deaths off, and the run would look healthy while testing much less than intended. I therefore parse CALLS with std::from_chars into an unsigned and require that the whole text is consumed. I leave the other arguments as they are, since their handling is a separate question.

A few inputs show the difference. With "a 1000 0 7", count is 5 and the rate is 200, both now and afterwards. With "a 1000 0 7 20", count is 6, so today main returns EXIT_FAILURE without a word; afterwards mayDie receives 20. With "a 1000 0 7 0", today's result is the same silent failure, and afterwards the service runs without mayDie being called.

The refused values follow from std::from_chars. "20x" stops before the end of the text, an empty string and "-1" do not match an unsigned number, and 4294967296 is out of range where unsigned has 32 bits. A cast from unsigned long, as SEED has it, would turn that last value into 0 on a 64-bit system, which is again the silent "no deaths" case. Each of these now goes through fail, so the message on standard error starts with the identifier like the others, and the process exits with EXIT_FAILURE.

I do the check before the Ledger and the CachingService are constructed. The service fills its file up to its capacity, and a run that is going to be refused should not touch the test's volume or the ledger first. The moment at which deaths become possible does not move: mayDie still comes after the check-in answer and the ping, because a service that dies earlier leaves the daemon waiting. The comment on serve has to mention the new parameter, and the usage line at the top has to show CALLS and what 0 means.

A test of this should pin down three things. Without CALLS, the service must still check in and write its "x" as before. With CALLS at 0, it should survive many more than 200 calls and exit successfully when its standard input closes. With a malformed CALLS, it should exit with EXIT_FAILURE before it writes anything to standard output. A small value such as 1 is also worth trying by hand, since the service should then be gone very soon after it reports that it serves.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// load_service IDENTIFIER CAPACITY ACCOUNT SEED: a service in a process of its own.
+// load_service IDENTIFIER CAPACITY ACCOUNT SEED [CALLS]: a service in a process of its own. It kills itself at one call
+// out of CALLS, which is 200 when it is not given; with 0 it does not.
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocols/Keys.h"
 #include "tests/hostile/Service.h"
@@ -18,8 +23,19 @@
 
 using namespace kelvane;
 
-/// A call out of so many is the last.
-constexpr unsigned callsToADeath = 200;
+/// A call out of so many is the last, unless the command line gives another number.
+constexpr unsigned defaultCallsToADeath = 200;
+
+/// The decimal number that the whole text stands for; nothing when it is no such number or too large.
+std::optional<unsigned> parseCalls(std::string_view text) {
+  unsigned calls = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return calls;
+}
 
 int fail(const std::string& identifier, const char* what) {
   std::fprintf(stderr, "%s: %s\n", identifier.c_str(), what);
@@ -27,8 +43,9 @@
 }
 
 /// Until standard input ends, or a signal ends it. Tells on standard output that its check-in was answered; before that
-/// it must not go, for the daemon waits for the answer to its ping.
-int serve(test::CachingService& service) {
+/// it must not go, for the daemon waits for the answer to its ping. From then on it kills itself at one call out of
+/// callsToADeath; at none when that is 0.
+int serve(test::CachingService& service, unsigned callsToADeath) {
   test::Client client;
   if (!client.send("clientCheckin",
                    test::checkin(service.identifier(), service.open().get(), test::CachingService::capabilities()))) {
@@ -55,7 +72,9 @@
         return fail(service.identifier(), "it was not pinged");
       }
       isCheckedIn = true;
-      service.mayDie(callsToADeath, [] { raise(SIGKILL); });
+      if (callsToADeath != 0) {
+        service.mayDie(callsToADeath, [] { raise(SIGKILL); });
+      }
       if (write(STDOUT_FILENO, "x", 1) != 1) {
         return fail(service.identifier(), "it cannot tell that it serves");
       }
@@ -66,12 +85,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 5) {
+  if (count != 5 && count != 6) {
     return EXIT_FAILURE;
+  }
+  std::optional<unsigned> callsToADeath = defaultCallsToADeath;
+  if (count == 6) {
+    callsToADeath = parseCalls(arguments[5]);
+  }
+  // Before the service fills its file.
+  if (!callsToADeath) {
+    return fail(arguments[1], "CALLS is not a number that it can use");
   }
   test::Ledger ledger(test::ledgerFile);
   test::CachingService service(arguments[1], std::strtoull(arguments[2], nullptr, 10), ledger,
                                std::strtoull(arguments[3], nullptr, 10),
                                static_cast<unsigned>(std::strtoul(arguments[4], nullptr, 10)));
-  return serve(service);
+  return serve(service, *callsToADeath);
 }
